The READABOOK benchmark prints a target of 2x for the fresh-buffer ratio but exits with status 0 even when the target is missed, so no script can catch a slowdown. Add a `--check` option that makes a miss exit with status 2, and reject unknown arguments.

The program prints the fresh-buffer line with the ratio `build_fresh / memcpy_fresh` next to the text "target <= 2x", then cleans up and returns 0. The 2 exists only inside that format string, and nothing compares the ratio with it. `main` takes no parameters either, so a caller has no way to ask for a verdict. A build script would have to parse the printed line to notice that building the result data has become too slow.

I make the verdict optional instead of always failing on a miss. Timings vary with the load on the machine, and someone who runs the benchmark just to read the figures should still get status 0. The target becomes a constant, `kTargetRatio`, used by both the printed line and the comparison, so the two cannot drift apart. Printed with `%.0f`, 2.0 still reads as "2x". Only the fresh-buffer ratio is judged, because the warm-buffer line states no target.

With times of 9.00 ms for the build and 3.00 ms for `memcpy`, the ratio is 3.00 and the program returns 0 today. With `--check` it returns 2 and writes a message to stderr; without the option it still returns 0. With 6.00 ms and 3.00 ms the ratio is exactly 2, which meets "<=", so the comparison is a strict `>` and the status stays 0. A ratio of 2.004 is a miss although the report line rounds it to 2.00x, so the message gives three decimals.

An unknown argument is ignored today. A mistyped `--check` would then look like a passed check, so I print a usage line and return 1 before the temporary folder is touched. Status 2 is kept for a missed target, since the setup failures probably return 1 already. The verdict comes after the cleanup, so a miss leaves no files behind. A test should pin down the usage error, because that result does not depend on timing.

@@ -40,9 +40,21 @@
 // Keeps the compiler from dropping a copy whose result nobody reads.
 volatile char sink;
 
+// The most a build into a fresh buffer may cost, in memcpys of the same size.
+constexpr double kTargetRatio = 2.0;
+
 }  // namespace
 
-int main() {
+// With --check the exit status is 2 when the fresh-buffer target is missed.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   const std::string root = (std::filesystem::temp_directory_path() / "voxal-client-bench").string();
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
@@ -130,13 +142,18 @@
   });
 
   std::printf("READABOOK result of %d contacts: %zu bytes (%.1f MB)\n", kContacts, bytes, bytes / 1e6);
-  std::printf("  fresh buffer:  build %8.2f ms   memcpy %8.2f ms   ratio %.2fx (target <= 2x)\n", build_fresh,
-              memcpy_fresh, build_fresh / memcpy_fresh);
+  const double ratio_fresh = build_fresh / memcpy_fresh;
+  std::printf("  fresh buffer:  build %8.2f ms   memcpy %8.2f ms   ratio %.2fx (target <= %.0fx)\n", build_fresh,
+              memcpy_fresh, ratio_fresh, kTargetRatio);
   std::printf("  warm buffer:   build %8.2f ms   memcpy %8.2f ms   ratio %.2fx\n", build_warm, memcpy_warm,
               build_warm / memcpy_warm);
 
   release_all_abooks();
   free_all_installations();
   std::filesystem::remove_all(root);
+  if (check && ratio_fresh > kTargetRatio) {
+    std::fprintf(stderr, "the fresh-buffer ratio %.3fx misses the target of %.0fx\n", ratio_fresh, kTargetRatio);
+    return 2;
+  }
   return 0;
 }
